The tests for JSON text spell out the same steps again and again. Both string tests and both halves of the integer test start a string, append to it and compare it with nlohmann's dump by hand. The first string test also repeats the full dump call, with its error handler, just to make its failure message readable. Please remove this repetition so that each test mainly shows its inputs and what it compares. Every present check must stay as strict as it is, including the one that appends after existing content, and failure messages must still identify the failing case.

The tests compare what `append_json_string` and `append_json_integer` write with what nlohmann's dump gives for the same value. The appending functions take the output string by reference, so each check first needs a local `out`, then the call, then `EXPECT_EQ`. That sequence is written four times: once in each string test, once in the loop over signed integers and once more for the largest unsigned integer. In the nested loops of the special bytes test, this setup takes more room than the comparison itself.

There is a second repetition next to it. `dumped` already wraps the dump call with its indent, fill character and `replace` handler, but it fixes the third argument to `false`. The first string test wants the ASCII form for its failure message, so it writes the whole call again with `true`. The two calls have to agree on the error handler: for the input `"\xff"`, a strict handler in the message would throw instead of describing the failure. I would rather state that handler once.

For the dump I give `dumped` a second parameter, `ascii`, which defaults to `false`. The existing one-argument calls then keep their exact meaning, and the message becomes `dumped(text, true)`. For `"\xff"`, the reference is still a quoted U+FFFD in UTF-8, while the message still shows it as the escape `\ufffd` in quotes. A separate function for the ASCII form would need the same argument list again, which is the very thing I want to avoid.

For strings, a small function that returns the resulting string fits better than one that does the comparison itself. The two tests attach different messages: one shows the ASCII form of the text, the other shows `at`, `after` and the special bytes. With a returned string, `EXPECT_EQ` stays in the test body, so a failure points at the test's own line and each message stays as it is.

The one real difference between the two string tests is the starting content, and it must not get lost. The first starts from `"["`, which proves that the function adds to the string instead of replacing it; the second starts from an empty string. So `appended_string` takes the starting content by value as an optional second argument. For the text `plain`, the first test compares `["plain"` on both sides, before and after the change. The second test leaves that argument out and still begins with an empty string. Starting both from `"["` would be slightly shorter, but it would give up the empty start.

Integers need different treatment, because the header declares one overload for `std::int64_t` and one for `std::uint64_t`. The two halves of the test differ only in that type and in their values, so a template over the integer type, taking a vector of values, covers both. I pass the type explicitly at each call. Otherwise literals such as `0` and `-1` would be plain `int` beside 64-bit limits, and which overload is under test would be less obvious. Inside the template, `value` has exactly the chosen type, so the matching overload is called and nlohmann stores the number with the same signedness.

The inputs stay the same: 0, -1, 93000 and both signed limits go through the signed overload, and the largest unsigned value goes through the other. That last value must still give 18446744073709551615; if it went through the signed type it would come out as -1, so keeping the two calls separate matters. A failure in an integer check is now reported at the line inside the template. That is acceptable here, because `EXPECT_EQ` prints both texts, and the reference text is the number itself.

No new include is needed, since `std::vector` and the numeric limits are already in use here. Nothing outside the tests is affected, because the functions under test are called with the same arguments and starting strings as before. What the tests have to pin down is also unchanged: identical bytes to nlohmann's dump for each text and integer, and existing content left in front of an appended string.

@@ -9,8 +9,15 @@
 namespace vorneth {
 namespace {
 
-std::string dumped(const nlohmann::json& value) {
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// With `ascii`, characters past ASCII are escaped, for failure messages.
+std::string dumped(const nlohmann::json& value, bool ascii = false) {
+    return value.dump(-1, ' ', ascii, nlohmann::json::error_handler_t::replace);
+}
+
+// What `out` holds once `text` is appended to it.
+std::string appended_string(const std::string& text, std::string out = {}) {
+    append_json_string(out, text);
+    return out;
 }
 
 // nlohmann's dump is the reference: the page must receive the same bytes either way.
@@ -30,10 +37,7 @@
         "ok \xe2\x82 \"x\"\n",  // malformed among escapes
     };
     for (const auto& text : texts) {
-        std::string out = "[";
-        append_json_string(out, text);
-        EXPECT_EQ(out, "[" + dumped(text))
-            << nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        EXPECT_EQ(appended_string(text, "["), "[" + dumped(text)) << dumped(text, true);
     }
 }
 
@@ -45,24 +49,26 @@
         for (std::size_t at = 0; at <= 17; ++at) {
             for (std::size_t after = 0; at + after <= 23; ++after) {
                 const std::string text = std::string(at, 'a') + special + std::string(after, 'b');
-                std::string out;
-                append_json_string(out, text);
-                EXPECT_EQ(out, dumped(text)) << at << " " << after << " " << dumped(special);
+                EXPECT_EQ(appended_string(text), dumped(text)) << at << " " << after << " " << dumped(special);
             }
         }
     }
 }
 
-TEST(JsonText, IntegersMatchNlohmannDump) {
-    for (std::int64_t value : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{93000},
-                               std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+// `Integer` picks the overload under test.
+template <typename Integer>
+void expect_integers_match(const std::vector<Integer>& values) {
+    for (const Integer value : values) {
         std::string out;
         append_json_integer(out, value);
         EXPECT_EQ(out, dumped(value));
     }
-    std::string out;
-    append_json_integer(out, std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(out, dumped(std::numeric_limits<std::uint64_t>::max()));
+}
+
+TEST(JsonText, IntegersMatchNlohmannDump) {
+    expect_integers_match<std::int64_t>({0, -1, 93000, std::numeric_limits<std::int64_t>::min(),
+                                         std::numeric_limits<std::int64_t>::max()});
+    expect_integers_match<std::uint64_t>({std::numeric_limits<std::uint64_t>::max()});
 }
 
 }  // namespace
